The tests for the width-measured form of `shortenedText` always let the width decide the result. Each table case passes a character limit of 80 with a text of five or six letters, so a version that ignored the caller's limit there would still pass. Callers pass both limits, and a label may have room in pixels yet still exceed its character count. Please cover the character limit where it is the tighter of the two, where the width is, and at small limits down to zero, and check that the measure is given no text longer than that limit.

The measured form of `shortenedText` takes two limits, a number of characters and a width, and promises the longest cut that respects both. The table in this test varies only the width. Its loop passes a literal 80 for the character limit, while its texts are "Verse" and "Verses", so the character limit never comes into play. The long text does not help with the result either: it ends at 27 letters and the ellipsis, 199 px against a budget of 200, so the width decides there as well.

The gap matters because the two limits do different work. The width keeps a name inside its space on the screen, and the count bounds both what is shown and what is handed to `measure`. The header states that `measure` is only ever given texts of at most `maxChars` characters. If the function used a fixed 80 in place of its argument, the present table would accept it without complaint.

The direct remedy is to make the character limit part of each case, as the first form's table already does. The four existing cases keep 80 and their expected texts, so what they check stays the same. The loop then passes the case's own limit, and it also resets `longestMeasured` before the call and compares it with that limit afterwards. That comparison means little at 80 with six letters, but it has teeth once the limit is shorter than the text.

The most telling input is "abcdefghijk" with a limit of 10 and a budget of 77. Its eleven letters are exactly 77 px wide, so by width alone the whole text fits, and with the present literal 80 the function should return it uncut. With the limit of 10 it must return "abc…fghijk", which is nine letters and the ellipsis, or 73 px. In the same case `measure` may see at most ten characters, so measuring the whole text first would be caught too.

The opposite case keeps the limit of 10 and lowers the budget to 31. Three letters and the ellipsis make 21 plus 10, which is exactly 31, and one more letter would make 38, so the answer is "a…jk". The small limits deserve cases of their own, all with "Verse" at 35 px, where the width never objects: a limit of 5 keeps the text whole, a limit of 1 leaves the ellipsis, and a limit of 0 leaves an empty text.

Hand-picked cases still miss most combinations, and a search for the longest fitting cut is the sort of code that goes wrong by one at a boundary. I therefore also want a sweep over one short path. It takes character limits from 0 to one past the path's length, and budgets in steps of one pixel from 0 to the full width of the path. For each pair the test starts at the character limit and steps down until the two-argument cut fits, then expects the measured form to give the same text. Starting from the top makes the first fit the longest one.

I considered writing the expected texts of the sweep by hand, but that would be a large table, and it would have to repeat how letters are split around the ellipsis. Using the two-argument form as the reference avoids this, and the header describes the measured form in exactly those terms. The split itself is a matter for the two-argument form's own checks. The stepping search is slow compared with anything clever, yet on a path this short the cost is negligible, and it is simple enough to trust by reading.

Two details need care. A limit of 0 must end the stepping search without looping, so it stops at `n` equal to 0, where the two-argument form gives an empty text; that is also the right answer when not even the ellipsis fits. A failure among so many pairs would be hard to place, so each pair carries a trace with both limits. The comment at the top of the file should mention the sweep, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks both forms of shortenedText: one cuts a text to a number of characters, the other also to
  * a width reported by the caller's measure. Each table case pairs an input with the exact text
  * expected, ellipsis included. A very long text then checks what short ones can't show: where the
- * cut falls, and how much of the text gets measured.
+ * cut falls, and how much of the text gets measured. A sweep over both limits holds the second form
+ * against a plain search for the longest cut that fits.
  */
 #include "base/ShortenedText.h"
 
@@ -71,21 +72,30 @@
     {
         const char* name;
         juce::String text;
+        int maxChars;
         float budget;
         juce::String shown;
     };
     // The budget is inclusive: "Verse" is 5 x 7 = 35 and fits. "Verses" is 42; three letters and
     // the ellipsis make 31, and a fourth letter would make 38.
     const Case cases[] = {
-        { "fits whole", "Verse", 35.0f, "Verse" },
-        { "one letter too wide", "Verses", 35.0f, "V" + ellipsis + "es" },
-        { "room for the ellipsis alone", "Verses", 10.0f, ellipsis },
-        { "not even the ellipsis", "Verses", 9.0f, "" },
+        { "fits whole", "Verse", 80, 35.0f, "Verse" },
+        { "one letter too wide", "Verses", 80, 35.0f, "V" + ellipsis + "es" },
+        { "room for the ellipsis alone", "Verses", 80, 10.0f, ellipsis },
+        { "not even the ellipsis", "Verses", 80, 9.0f, "" },
+        // "abcdefghijk" is 11 x 7 = 77 wide, so at 77 only the character limit cuts it.
+        { "narrow enough, but too many letters", "abcdefghijk", 10, 77.0f, "abc" + ellipsis + "fghijk" },
+        { "too many letters, and the width is tighter", "abcdefghijk", 10, 31.0f, "a" + ellipsis + "jk" },
+        { "as long as the character limit", "Verse", 5, 35.0f, "Verse" },
+        { "a character limit of one: the ellipsis", "Verse", 1, 35.0f, ellipsis },
+        { "no characters allowed: nothing", "Verse", 0, 35.0f, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortenedText(c.text, 80, c.budget, measure), c.shown);
+        longestMeasured = 0;
+        EXPECT_EQ(shortenedText(c.text, c.maxChars, c.budget, measure), c.shown);
+        EXPECT_LE(longestMeasured, c.maxChars);
     }
 
     // A long text is measured at most `maxChars` long.
@@ -96,5 +106,21 @@
     // 27 letters and the ellipsis make 199 px; with less than a letter's width to spare, no longer
     // cut would fit.
     EXPECT_GT(measure(shown), 200.0f - 7.0f);
+
+    // Both limits together: stepping down from the character limit, the first cut that fits is the
+    // longest. At 0 the cut is empty, as when not even the ellipsis fits.
+    const juce::String path = "/takes/a/b/Verse.wav";
+    for (int maxChars = 0; maxChars <= path.length() + 1; ++maxChars)
+    {
+        for (int px = 0; px <= 7 * path.length(); ++px)
+        {
+            SCOPED_TRACE("maxChars " + std::to_string(maxChars) + ", budget " + std::to_string(px));
+            const auto budget = static_cast<float>(px);
+            int n = maxChars;
+            while (n > 0 && measure(shortenedText(path, n)) > budget)
+                --n;
+            EXPECT_EQ(shortenedText(path, maxChars, budget, measure), shortenedText(path, n));
+        }
+    }
 }
 } // namespace
